The drawing benchmark measures shapes only in the library's default aliased mode. The two smoothing modes that setAntiAlias offers are never timed, so a slowdown in smoothed drawing goes unnoticed. Ellipses, arcs, surfaces and cylinders are not timed in any mode.

Please measure the shapes that smoothing affects in all three modes, each against a floor of its own pixel count, and add those four kinds of shape. Workloads that smoothing does not affect should run once, as now. Existing benchmark names and their default-mode scenes must stay, so that earlier figures remain comparable.

Every area in this benchmark comes from makeArea, which creates a DrawArea, gives it a size and never calls setAntiAlias. SmoothOff is the library's default, so both the counting in touchedPixels and the timing in runWorkload see only aliased drawing. The header describes SmoothQuarters and SmoothFine as drawing with exact-area coverage and blending over what is there. That is different and probably more expensive work, and at present nothing here measures it.

The mode has to reach two places, because the pixel count and the timed drawing must agree. A smoothed shape can touch partly covered pixels that the aliased shape leaves alone, so its count can differ. If I timed the smoothed drawing but reused the aliased count, the reported pixels per second and the ratio to the floor would both be off. I therefore pass the mode to makeArea, and both touchedPixels and runWorkload take it as a parameter. Each variant also gets its own floor, registered with its own count.

Not every workload should be tripled. The header says that points, runs, rectangles and fills are drawn in the smoothing modes as they are in the default one, and setBgColor simply stores a colour in every pixel. Timing the background workload and the gradient rectangle three times would add output and run time without adding information. I give Workload a smooths member that is true by default and set it to false for those two. The default suits the rest, since a shape with slanted or curved edges is the usual case here.

A different solution would be to treat the mode as part of each workload's setup function, with a copied workload per mode. That hides the mode from runWorkload, which needs to know it for the repainting I describe below, and it duplicates the list of primitives. A small table of modes with name suffixes, walked in main, keeps each scene defined once and guarantees that all three modes draw the same primitives.

The timed loop needs care. Today it draws every part again and again on the same area without clearing it. For opaque aliased shapes this is harmless, because each round stores the same colours over the same pixels. Smoothed edges behave differently: a partly covered pixel is mixed with whatever the previous round left there, so the scene drifts from one round to the next and depends on how many iterations the benchmark library chooses.

An example shows the drift. Take an edge pixel with half coverage, drawn in 0x204080 over the background 0xFFFFFF, and look at the red channel, which runs from 255 towards 32. Under a plain mix the first round gives about 144, the second about 88 and the third about 60. With the loop as it stands, the colour pairs that the library has to handle would keep changing during the measurement. When the area is repainted before every round, each round starts at 255 again and does the same work.

I repaint only when the mode is not SmoothOff, and I do it between PauseTiming and ResumeTiming, so the 600 by 400 store is not charged to the shapes. Those two calls have a cost of their own, but a round of a smoothed workload draws many shapes, so it should be small in comparison. The default mode takes neither the pause nor the repaint, which keeps its timed work as it is now. Whether setBgColor also discards any record of blends that the library may keep for its palette still has to be checked. The pixels themselves are reset in any case.

Names matter to anyone who compares figures over time. The default mode has an empty suffix, so the existing names survive unchanged, including those under Floor/. The smoothed variants end in /quarters and /fine. For the background workload the outcome is the same as before: SetBgColor and Floor/SetBgColor, with 240,000 pixels, because 0x102030 differs from the background everywhere. A new workload such as Circles100 yields six entries: the plain name, the two suffixed names, and a floor for each.

The header lists surfaces, ellipses, arcs and cylinders among the shapes that smoothing affects, so measuring the modes without them would leave much of the feature untimed. I add one workload of 100 primitives for each. Circles and arcs share random centres and radii from 5 to 80, surfaces use random segments with a fixed depth, and cylinders cut one ellipse into 100 wall pieces. Arc angles stay below 360: the last arc starts at 178.2 degrees and ends at 358.2.

The random generator is shared and seeded with 1, so the place where I take numbers matters. If the new shapes drew from it before an existing workload did, that workload would get different coordinates, and its figures would no longer compare with earlier ones. I build the new workloads at the end of workloads(), after the gradient rectangle, so the existing scenes keep their numbers and their order in the output.

There is a price at startup. touchedPixels draws each primitive alone and then reads all 240,000 pixels through getPixel, and it now does so once per mode for every workload that smoothing affects. This happens before benchmark::Initialize, so a filter on the command line does not avoid it. I accept that, because counting each primitive alone is what makes the figure correct, and the delay falls outside every timed loop.

A check should pin down a few things. The benchmark listing should contain every old name unchanged, and the two workloads that smoothing does not affect should have no suffixed variants. The pixels counter of each default-mode workload should equal its earlier value, which shows that the scenes did not move. Finally, the rate of a /quarters workload should not depend systematically on the iteration count, since each round now starts from the same white area.

@@ -1,7 +1,9 @@
 // Drawing primitives against a floor measured in the same run: std::fill of
 // as many pixels as the primitive touches. Every workload reports pixels per
 // second, so its ratio to the floor is floor rate / workload rate. Inputs are
-// seeded, so every run draws the same scene.
+// seeded, so every run draws the same scene. Shapes that setAntiAlias changes
+// are measured in all three modes: pixel-exact under the plain name, smoothed
+// under the names ending in /quarters and /fine, each with its own floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +22,21 @@
 constexpr int kHeight = 400;
 constexpr int kBackground = 0xFFFFFF;
 
-DrawArea *makeArea() {
+// The modes a workload is measured in; the suffix follows the workload's name.
+struct SmoothVariant {
+  DrawArea::SmoothMode mode;
+  const char *suffix;
+};
+
+constexpr SmoothVariant kVariants[] = {
+    {DrawArea::SmoothOff, ""},
+    {DrawArea::SmoothQuarters, "/quarters"},
+    {DrawArea::SmoothFine, "/fine"},
+};
+
+DrawArea *makeArea(DrawArea::SmoothMode mode) {
   DrawArea *a = DrawArea::create();
+  a->setAntiAlias(mode);
   a->setSize(kWidth, kHeight, kBackground);
   return a;
 }
@@ -30,11 +45,12 @@
   std::string name;
   std::function<void(DrawArea *)> setup;  // run once per area (special colours)
   std::vector<std::function<void(DrawArea *)>> parts;  // the primitives of one round
+  bool smooths = true;  // false when every SmoothMode draws the parts alike
 };
 
-// Pixels one round touches: each primitive drawn alone on a clean area.
-int64_t touchedPixels(const Workload &w) {
-  DrawArea *a = makeArea();
+// Pixels one round touches in a mode: each primitive drawn alone on a clean area.
+int64_t touchedPixels(const Workload &w, DrawArea::SmoothMode mode) {
+  DrawArea *a = makeArea(mode);
   if (w.setup) w.setup(a);
   int64_t count = 0;
   for (const auto &part : w.parts) {
@@ -49,7 +65,7 @@
 
 std::vector<Workload> workloads() {
   std::vector<Workload> list;
-  list.push_back({"SetBgColor", nullptr, {[](DrawArea *a) { a->setBgColor(0x102030); }}});
+  list.push_back({"SetBgColor", nullptr, {[](DrawArea *a) { a->setBgColor(0x102030); }}, false});
 
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> rx(0, kWidth - 1), ry(0, kHeight - 1);
@@ -86,15 +102,48 @@
                   [](DrawArea *a) { a->gradientColor(0, 0, kWidth - 1, kHeight - 1, 0x2040C0, 0x102030); },
                   {[](DrawArea *a) {
                     a->rect(-1, -1, kWidth, kHeight, Transparent, static_cast<int>(0xFFFE0000u), 0);
-                  }}});
+                  }},
+                  false});
+
+  // The other shapes that smoothing changes. Their random numbers are taken
+  // last, so the scenes above do not depend on them.
+  std::uniform_int_distribution<int> radius(5, 80);
+  Workload circles{"Circles100", nullptr, {}}, arcs{"Arcs100", nullptr, {}};
+  Workload surfaces{"Surfaces100", nullptr, {}}, cylinders{"Cylinders100", nullptr, {}};
+  for (int i = 0; i < 100; ++i) {
+    const int cx = rx(rng), cy = ry(rng), radiusX = radius(rng), radiusY = radius(rng);
+    circles.parts.push_back([=](DrawArea *a) {
+      a->circle(cx, cy, radiusX, radiusY, 0x000000, 0xC08040);
+    });
+    arcs.parts.push_back([=](DrawArea *a) {
+      a->arc(cx, cy, radiusX, radiusY, i * 1.8, i * 1.8 + 180, 0x204080);
+    });
+    const int x1 = rx(rng), y1 = ry(rng), x2 = rx(rng), y2 = ry(rng);
+    surfaces.parts.push_back([=](DrawArea *a) {
+      a->surface(x1, y1, x2, y2, 12, 8, 0x000000, 0x8040C0);
+    });
+    cylinders.parts.push_back([=](DrawArea *a) {
+      a->cylinder(300, 200, 150, 75, i * 3.6, (i + 1) * 3.6, 0, 20, 0x000000, 0x3060C0 + i);
+    });
+  }
+  for (const Workload *w : {&circles, &arcs, &surfaces, &cylinders}) list.push_back(*w);
   return list;
 }
 
-void runWorkload(benchmark::State &state, const Workload &w, int64_t pixels) {
-  DrawArea *a = makeArea();
+void runWorkload(benchmark::State &state, const Workload &w, DrawArea::SmoothMode mode,
+                 int64_t pixels) {
+  DrawArea *a = makeArea(mode);
   if (w.setup) w.setup(a);
-  for (auto _ : state)
+  for (auto _ : state) {
+    // Smoothed edges blend over what is there, so without a clean area, which
+    // is not timed, the scene would change from round to round.
+    if (mode != DrawArea::SmoothOff) {
+      state.PauseTiming();
+      a->setBgColor(kBackground);
+      state.ResumeTiming();
+    }
     for (const auto &part : w.parts) part(a);
+  }
   state.SetItemsProcessed(state.iterations() * pixels);
   state.counters["pixels"] = static_cast<double>(pixels);
   a->destroy();
@@ -106,9 +155,13 @@
 int main(int argc, char **argv) {
   static const std::vector<Workload> list = workloads();
   for (const Workload &w : list) {
-    const int64_t pixels = touchedPixels(w);
-    benchmark::RegisterBenchmark(("Floor/" + w.name).c_str(), runPixelStoreFloor, pixels);
-    benchmark::RegisterBenchmark(w.name.c_str(), runWorkload, std::cref(w), pixels);
+    for (const SmoothVariant &variant : kVariants) {
+      if (variant.mode != DrawArea::SmoothOff && !w.smooths) continue;
+      const std::string name = w.name + variant.suffix;
+      const int64_t pixels = touchedPixels(w, variant.mode);
+      benchmark::RegisterBenchmark(("Floor/" + name).c_str(), runPixelStoreFloor, pixels);
+      benchmark::RegisterBenchmark(name.c_str(), runWorkload, std::cref(w), variant.mode, pixels);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
